The table that finds emitters by handle only ever gets longer. When a crowded scene loads or duplicates thousands of emitters, the table doubles to make room, and it keeps that length until the process exits, even if a handful of emitters remain.

Please let the table give memory back as emitters are unloaded and it becomes mostly empty. A table of ordinary size should stay as it is, so that short-lived effects do not make it resize back and forth. Handles, look-up results and the emitters themselves must be unaffected by the table getting shorter.

The table stores a handle and an `Emitter*` in each slot and changes length in one place, `Grow`. `insert` calls `Grow` when one more entry would leave more than half of the slots taken, and `Grow` starts at 64 slots and doubles from there. `erase` clears a slot and decrements `size_`, but it never looks at how long `slots_` has become. The length is therefore set by the largest number of emitters that were ever live together.

A concrete case shows the effect. With 4000 live emitters, the last insert checks 4000 * 2 = 8000 against the length, so the table ends at 8192 slots. A slot is an int and a pointer, 16 bytes on a 64-bit build, which makes 128 KiB. If 3900 of those emitters are then unloaded, the present code still holds 8192 slots for the 100 that remain. That is not a dramatic amount, but it serves nothing, and nothing in the class ever returns it.

The natural place to react is `erase`, because that is the only operation that makes the table emptier. After `--size_` I call a check that halves the table when it is sparse. Doing it in `insert` instead would miss the important case, where a scene ends and few new emitters follow. A separate trimming call would need a new function in the interface and a caller who knows when to use it, whereas the table already has both numbers it needs.

The threshold has to stay well away from the one for growing, or a count that hovers around one value would resize the table on every call. Growth happens above one half, so I halve only when fewer than one slot in eight is taken. The halved table is then just under a quarter full, and its entries have to roughly double before it grows again. In the other direction, they have to fall by about half before it halves once more. A `static_assert` that `kSparse` is above 4 records this relation, because at 4 the halved table could sit right below its growth limit.

Hysteresis alone does not cover small tables. A group of short-lived effects can take the count from a few hundred to nearly zero and back many times, and each round would pay for shrinking and regrowing. I therefore leave any table of up to 1024 slots alone, however empty it is. That length holds up to 512 emitters and costs 16 KiB on a 64-bit build, which seems a fair amount to keep for good. For such a table, an unload costs one extra comparison and no allocation.

Under the new lines the earlier example goes like this. The table has 8192 slots at 4000 emitters, as before. When the count reaches 1023, 1023 * 8 = 8184 is below 8192, so it halves to 4096. It halves again to 2048 at 511 emitters and to 1024 at 255, and there it stays. The 100 survivors sit in 16 KiB instead of 128 KiB. A scene that peaks at 500 emitters reaches 1024 slots under both the present and the new lines, and never shrinks.

One halving per erase is enough, so no loop is needed. An erase lowers the count by one, so the check first succeeds when the count is just below an eighth of the length. After halving, the same count is just below a quarter of the new length, which is comfortably above the limit for another halving. Growth cannot produce a sparse table either, because a table that has just doubled is about a quarter full.

Growing and shrinking do the same work once the new length is known: allocate empty slots and place every live entry again. I put that into one `Rehash` that takes the length, and leave the two decisions in `GrowIfFull` and `ShrinkIfSparse`. Placing the entries again is necessary when shrinking, since the length determines which slot a handle belongs to, and cutting off the upper half would lose entries. Reusing `Place` also keeps each run in the order that the class comment describes, which `erase` relies on when it moves entries back.

`Rehash` creates the new slots before it touches the old ones and then swaps them. The present `Grow` moves `slots_` into a local variable first and allocates afterwards, so a failed allocation there would destroy the only list of the live emitters. With the swap, a failed allocation leaves the table as it was. An unload can now allocate when a large table halves, and I accept that: it happens only above 1024 slots and only a few times on the way down from a peak. Both blocks exist briefly during the move, so memory use rises for a moment before it falls.

Pointers to emitters are the point that needs most care. The owner of an emitter keeps the record it got from `FindRecord` and uses it each frame without a further look-up. This stays safe because a slot contains only the pointer: rehashing copies the handle and the address, and the `Emitter` object does not move. The same holds for any other pointer to a live emitter, just as it already does when the table grows.

Because `erase` has already taken the emitter into `taken` and filled the gap before the check runs, the table is consistent when it is rehashed. The early returns for unknown handles happen before that point, so a failed unload never resizes anything. The check also runs after the loop that uses slot positions, which matters because those positions mean nothing once the length changes.

The table's length does not show through the interface, so a test should pin down behaviour across the resizes. It can duplicate an emitter about 4000 times, note the seed and the `FindRecord` pointer of every fortieth handle, and unload the rest. The survivors should still return the same seeds and the same pointers, and the unloaded handles should fail `IsEmitter`. Duplicating another few thousand afterwards would cover growth from a table that has shrunk. Unloading in ascending order and in a scattered order would both be worthwhile, since they leave different runs behind.

@@ -27,6 +27,9 @@
 // slots (an entry that is further from home than the one in its way takes that slot), so
 // that an erase moves back only the entries after it that are not home yet and stops at
 // the first that is: a run of entries at home costs nothing to erase from.
+// The table doubles when it would be more than half full, and a long one halves again once
+// it is mostly empty, so that one crowded scene does not hold its memory for the rest of
+// the process. Only slots move then: an emitter stays at its address until it is erased.
 class EmitterTable {
  public:
   EmitterTable() = default;
@@ -49,7 +52,7 @@
 
   // The handle is new and above 0.
   void insert(int handle, std::unique_ptr<Emitter> emitter) {
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    GrowIfFull();
     Place(Slot{handle, emitter.release()});
     ++size_;
   }
@@ -70,10 +73,26 @@
     }
     slots_[gap] = Slot{};
     --size_;
+    // Last, as the slots found above mean nothing in a table of another length.
+    ShrinkIfSparse();
     return taken;
   }
 
  private:
+  // The length of the first table.
+  static constexpr size_t kFirstSlots = 64;
+  // A table of up to this many slots is kept however empty it is: the short-lived emitters
+  // of an ordinary scene do not make it shrink and grow in turns.
+  static constexpr size_t kKeptSlots = 1024;
+  // A longer table halves once fewer than one in this many of its slots is taken.
+  static constexpr size_t kSparse = 8;
+  // Lengths are powers of two: a handle's home is found with a mask.
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+  static_assert((kKeptSlots & (kKeptSlots - 1)) == 0);
+  // A table that has just halved is up to 2 / kSparse full, which has to be well below the
+  // half at which it doubles.
+  static_assert(kSparse > 4);
+
   struct Slot {
     int handle = 0;  // 0: empty
     Emitter* emitter = nullptr;
@@ -98,14 +117,31 @@
     }
   }
 
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // Makes room for one more entry.
+  void GrowIfFull() {
+    if ((size_ + 1) * 2 <= slots_.size()) return;
+    Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  }
+
+  // Called after each erase. One halving is enough: an erase takes one entry, so the count
+  // is only just below the limit, and far above the limit of the halved table.
+  void ShrinkIfSparse() {
+    if (slots_.size() <= kKeptSlots || size_ * kSparse >= slots_.size()) return;
+    Rehash(slots_.size() / 2);
+  }
+
+  // Moves every entry to a table of the given length: a power of two, at least twice the
+  // number of entries. The new slots are made before the old ones are touched.
+  void Rehash(size_t length) {
+    std::vector<Slot> old(length);
+    old.swap(slots_);
     for (const Slot& slot : old)
       if (slot.handle != 0) Place(slot);
   }
 
-  std::vector<Slot> slots_;  // a power of two long, at most half full
+  // A power of two long and at most half full; when longer than kKeptSlots, at least one in
+  // kSparse of the slots is taken.
+  std::vector<Slot> slots_;
   size_t size_ = 0;
 };
 
